The station view tests exercise too few arrangements of cameras. The metrics are checked for one pair only, where the first camera has images and the second has none. The live page is checked for two and three cameras, but only for which ids it holds, not for whether a part lies in its own camera's panel. Please cover the metrics and the live event for three cameras with each camera taking each position, a live page with a two-digit camera number, and the placement of parts in the page and in the report. Keep the present checks as strict as they are.

These tests guard against one kind of mistake above all: a view that mixes up the cameras of a station. Such a mistake often depends on position. Code that treats the first camera specially, or that pairs a model with the wrong index, can give correct output for one arrangement and wrong output for another. The present checks fix the arrangement, so they can miss it.

The metrics test is the clearest case. It builds `first` with three images and `second` with none, and passes them to `StationToMetrics` in that order. It expects `framegrab_latest_image_number` to be named, and its comment says that this family is the first camera's alone. The camera that brings the most families therefore always comes first. An implementation that took the list of families from the first camera would satisfy the test and still lose families as soon as the camera without images led the station.

Take that failure with its values. For the order 127.0.93.1, 127.0.93.2, such an implementation names every family, and the present checks hold. For the order 127.0.93.2, 127.0.93.3, 127.0.93.1, where the leading camera has no image, it would leave out `framegrab_latest_image_number` and the samples under it. No present line tries that order. With the rotation in place, both the `helps.contains` check and the comparison with the lone run fail on it.

The body of the metrics test already does the work I need: it parses the text, counts the HELP and TYPE lines, and compares each camera's samples with those of `RunToMetrics`. Copying it for a second station would leave two parsers to maintain. I turn the body into a helper, `ExpectStationMetrics`, which takes the models and the expected exit status. The existing test becomes a short call with the same two cameras, and a new test calls the helper for three.

The order of samples needs care. The present test demands that each camera's lines come in the order of its lone run, and I keep that for the existing pair. The header promises that every family appears once, followed by the samples of each camera that has it, but it does not say where a family goes when the leading camera lacks it. Demanding the lone run's order there would test something nobody has promised. The helper therefore takes an `in_order` flag, and the rotated stations compare sorted lines.

To make sorting possible, `by_camera` has to hold a vector of lines instead of one concatenated string. This loses nothing for the existing case, because two vectors are equal only when they have the same lines in the same order. A missing, repeated or altered sample still fails the comparison, sorted or not. A failure should also be easier to read, since the lines are separate elements.

The station's own figures are currently compared with a literal text for two cameras and status 3. In the helper I build the two expected lines from `models.size()` and `exit_status`, so the pair still gives `framegrab_station_cameras 2` and `framegrab_station_exit_status 3`, while the larger station gives 3 and 3. The number of labels becomes `models.size() + 1`, which is still 3 for the pair and becomes 4 for three cameras. The extra key is the empty one, for samples without a camera label.

For the orders I rotate the vector of pointers instead of going through all six permutations. Three rotations put each camera in each position once, which is what an error in indexing or in the leading camera depends on. The leading address also identifies the rotation, so a `SCOPED_TRACE` with it is enough to tell which arrangement failed. `std::rotate` and `std::sort` need `<algorithm>`, so that include comes along.

The live page has a different gap. It is compared through `Ids(page)`, which returns a multiset, and a multiset does not keep the order of the page. If `title-2` were written inside the element with id `camera-1` and `title-1` inside `camera-2`, the set of ids would be the same and the comparison would pass. The check for the last `h2` title would pass too, because it only asks whether that heading is somewhere in the page.

I add `ExpectInPanels`, which looks up where the ids `camera-k` and `camera-(k+1)` occur and requires each part with suffix `-k` to lie between them. In the swapped example, `title-2` comes before `camera-2`, so `EXPECT_GT` fails. For the last camera the upper bound is `std::string::npos`. A part that is missing is also found at `npos`, and `npos` is not less than `npos`, so a missing part fails there as well instead of slipping through. This compares positions in the text and does not parse the HTML nesting, which I think is enough for panels that follow one another.

The page loop now also runs with twelve cameras. Two and three never produce a suffix of two digits, so nothing separates `-1` from `-12`. The helper searches for the id with its closing quote, so `title-1` does not match `title-12` by accident. Twelve panels are still cheap to build, and the expected set of ids grows by itself, since the loop builds it from `cameras`.

The report gets the same placement check. The lines there compare `verdict` with `camera-1` and `camera-1` with `camera-2`, which fixes the order of the panels but says nothing about their contents. I check `title`, `figures`, `images` and `charts` for both cameras. I leave out the preview and its note, because that report has no `preview-2`, and one list of parts has to hold for both panels.

For the live event I use three cameras with exit statuses 4, 0 and 1, where the second is still running. By the rule of `WorstExitStatus`, 1 ranks before 4, so the camera at 127.0.93.3 sets the verdict wherever it stands. A view that simply took the highest number would name 127.0.93.1 and report 4. In each rotation the test requires status 1, the words naming that camera, and the `worst` class on its state line and on neither of the other two.

The event test also checks that each panel keeps its own title, image count, preview and figure row after rotation. The image counts are 3, 2 and 1, and each preview takes its camera's count as its image number, so any swap between panels shows as a wrong number. The expected wording keeps to the case of one running camera. I assert nothing about the wording of a verdict once every run has ended, since that would be a guess about the text.

@@ -1,6 +1,7 @@
 // A station's views of several cameras: the worst exit status and who sets it, the metrics with
 // each family once and every camera's samples its own, the live page's panels and event, and
-// the report, each camera's parts under ids of their own.
+// the report, each camera's parts under ids of their own and in its own panel, wherever the
+// camera stands in the station.
 
 #include "nudp/NudpProtocol.h"
 
@@ -9,6 +10,7 @@
 #include "framegrab/views/PageView.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -66,6 +68,40 @@
   return ids;
 }
 
+// `runs` as the views take a station's cameras.
+std::vector<const RunModel*> Pointers(const std::vector<RunModel>& runs) {
+  std::vector<const RunModel*> models;
+  for (const RunModel& run : runs) models.push_back(&run);
+  return models;
+}
+
+// Three cameras that differ in images, end and exit status; the third's status is the worst.
+std::vector<RunModel> ThreeCameras() {
+  std::vector<RunModel> runs = {Camera("127.0.93.1:1234", 3, 3, RunEnd::kImages),
+                                Camera("127.0.93.2:1234", 2, 5, RunEnd::kRunning),
+                                Camera("127.0.93.3:1234", 1, 3, RunEnd::kSignal)};
+  runs[0].summary.exit_status = 4;
+  runs[1].summary.exit_status = 0;
+  runs[2].summary.exit_status = 1;
+  return runs;
+}
+
+// Each camera's `parts` lie in `html` after the start of its panel and before the next one's.
+void ExpectInPanels(const std::string& html, std::size_t cameras,
+                    const std::vector<std::string>& parts) {
+  for (std::size_t k = 1; k <= cameras; ++k) {
+    const std::string suffix = "-" + std::to_string(k);
+    const std::size_t begin = html.find(" id=\"camera" + suffix + "\"");
+    const std::size_t end = html.find(" id=\"camera-" + std::to_string(k + 1) + "\"");
+    ASSERT_NE(begin, std::string::npos) << k;
+    for (const std::string& part : parts) {
+      const std::size_t at = html.find(" id=\"" + part + suffix + "\"");
+      EXPECT_GT(at, begin) << part << suffix;
+      EXPECT_LT(at, end) << part << suffix;
+    }
+  }
+}
+
 TEST(StationViews, TheWorstExitStatusAndTheFirstCameraWithIt) {
   struct Case {
     std::vector<int> statuses;
@@ -91,17 +127,17 @@
   }
 }
 
-TEST(StationViews, MetricsNameEachFamilyOnceAndGiveEachCameraItsOwnRunsSamples) {
-  RunModel first = Camera("127.0.93.1:1234", 3, 3, RunEnd::kImages);
-  RunModel second = Camera("127.0.93.2:1234", 0, 5, RunEnd::kRunning);
-  second.summary.exit_status = 3;
-  const std::string text = StationToMetrics({&first, &second});
+// The metrics of `models` name each family once, have the station's own figures and give each
+// camera its lone run's samples, with `in_order` in the lone run's order too.
+void ExpectStationMetrics(const std::vector<const RunModel*>& models, int exit_status,
+                          bool in_order) {
+  const std::string text = StationToMetrics(models);
 
   // Each family's lines together: HELP and TYPE once, then only its own samples.
   std::map<std::string, int> helps;
   std::map<std::string, int> types;
   std::string family;
-  std::map<std::string, std::string> by_camera;  // the camera label's text: its sample lines
+  std::map<std::string, std::vector<std::string>> by_camera;  // the label's text: its samples
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("# HELP ")) {
@@ -116,27 +152,52 @@
     const std::string name = line.substr(0, line.find_first_of("{ "));
     EXPECT_TRUE(name == family || name.starts_with(family + "_")) << line << " under " << family;
     const std::size_t at = line.find("camera=\"");
-    by_camera[at == std::string::npos ? "" : line.substr(at, line.find('"', at + 8) - at + 1)] +=
-        line + "\n";
+    by_camera[at == std::string::npos ? "" : line.substr(at, line.find('"', at + 8) - at + 1)]
+        .push_back(line);
   }
   for (const auto& [name, count] : helps) EXPECT_EQ(count, 1) << name;
   EXPECT_EQ(helps.size(), types.size());
   for (const auto& [name, count] : types) EXPECT_EQ(count, 1) << name;
-  EXPECT_TRUE(helps.contains("framegrab_latest_image_number"));  // the first camera's alone
-
-  // Each camera's samples are its lone run's, in the same order.
-  const std::map<std::string, const RunModel*> runs = {{"camera=\"127.0.93.1:1234\"", &first},
-                                                       {"camera=\"127.0.93.2:1234\"", &second}};
-  for (const auto& [label, model] : runs) {
-    std::string alone;
+  EXPECT_TRUE(helps.contains("framegrab_latest_image_number"));  // only of cameras with images
+
+  for (const RunModel* model : models) {
+    const std::string label = "camera=\"" + model->facts.camera + "\"";
+    std::vector<std::string> alone;
     std::istringstream run(RunToMetrics(*model));
     for (std::string line; std::getline(run, line);) {
-      if (!line.starts_with("#")) alone += line + "\n";
+      if (!line.starts_with("#")) alone.push_back(line);
+    }
+    if (!in_order) {
+      std::sort(alone.begin(), alone.end());
+      std::sort(by_camera[label].begin(), by_camera[label].end());
     }
     EXPECT_EQ(by_camera[label], alone) << label;
   }
-  EXPECT_EQ(by_camera[""], "framegrab_station_cameras 2\nframegrab_station_exit_status 3\n");
-  EXPECT_EQ(by_camera.size(), 3u);
+  const std::vector<std::string> station = {
+      "framegrab_station_cameras " + std::to_string(models.size()),
+      "framegrab_station_exit_status " + std::to_string(exit_status)};
+  EXPECT_EQ(by_camera[""], station);
+  EXPECT_EQ(by_camera.size(), models.size() + 1);
+}
+
+TEST(StationViews, MetricsNameEachFamilyOnceAndGiveEachCameraItsOwnRunsSamples) {
+  RunModel first = Camera("127.0.93.1:1234", 3, 3, RunEnd::kImages);
+  RunModel second = Camera("127.0.93.2:1234", 0, 5, RunEnd::kRunning);
+  second.summary.exit_status = 3;
+  ExpectStationMetrics({&first, &second}, 3, true);
+}
+
+TEST(StationViews, MetricsGiveEachCameraItsOwnSamplesWhereverItStands) {
+  std::vector<RunModel> runs = ThreeCameras();
+  runs[1] = Camera("127.0.93.2:1234", 0, 5, RunEnd::kRunning);  // lacks the latest image's families
+  runs[1].summary.exit_status = 3;
+  std::vector<const RunModel*> models = Pointers(runs);
+  for (std::size_t turn = 0; turn < models.size(); ++turn) {
+    SCOPED_TRACE("first " + models.front()->facts.camera);
+    // Where a family goes that the first camera lacks is left open.
+    ExpectStationMetrics(models, 3, false);
+    std::rotate(models.begin(), models.begin() + 1, models.end());
+  }
 }
 
 TEST(StationViews, ThePageHasAPanelForEachCameraUnderIdsOfItsOwn) {
@@ -146,7 +207,7 @@
   EXPECT_EQ(lone, std::multiset<std::string>(plain.begin(), plain.end()));
   EXPECT_NE(LivePageHtml().find("<h1 id=\"title\">"), std::string::npos);
 
-  for (const std::size_t cameras : {2u, 3u}) {
+  for (const std::size_t cameras : {2u, 3u, 12u}) {
     std::multiset<std::string> want = {"title", "station"};
     for (std::size_t k = 1; k <= cameras; ++k) {
       const std::string suffix = "-" + std::to_string(k);
@@ -156,6 +217,7 @@
     const std::string page = LivePageHtml(cameras);
     EXPECT_EQ(Ids(page), want) << cameras;
     EXPECT_NE(page.find("<h2 id=\"title-" + std::to_string(cameras) + "\">"), std::string::npos);
+    ExpectInPanels(page, cameras, plain);
   }
 }
 
@@ -200,6 +262,42 @@
   EXPECT_FALSE(lone.contains("station"));
 }
 
+TEST(StationViews, TheEventMarksTheWorstCameraWhereverItStands) {
+  const std::vector<RunModel> runs = ThreeCameras();
+  std::vector<const RunModel*> models = Pointers(runs);
+  for (std::size_t turn = 0; turn < models.size(); ++turn) {
+    SCOPED_TRACE("first " + models.front()->facts.camera);
+    std::vector<Preview> shown(models.size());
+    std::vector<const Preview*> previews;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      shown[i].image = models[i]->totals.images;
+      previews.push_back(&shown[i]);
+    }
+    const nlohmann::json event = nlohmann::json::parse(StationEventJson(models, previews));
+    EXPECT_EQ(event["exit_status"], 1);
+    ASSERT_EQ(event["cameras"].size(), models.size());
+    const std::string station = event["station"];
+    EXPECT_NE(station.find("set by 127.0.93.3:1234 so far; 1 running"), std::string::npos)
+        << station;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const RunModel& run = *models[i];
+      const nlohmann::json& panel = event["cameras"][i];
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(panel["title"],
+                "camera " + number + ": 127.0.93.9 \u2190 camera " + run.facts.camera);
+      EXPECT_EQ(panel["images"], run.totals.images);
+      EXPECT_EQ(panel["preview"]["image"], run.totals.images);
+      EXPECT_NE(panel["figures"].get<std::string>().find("<tr id=\"images-" + number + "\">"),
+                std::string::npos);
+      const std::string state = "camera " + number + ", " + run.facts.camera + " from 127.0.93.9: ";
+      EXPECT_NE(station.find(state), std::string::npos) << station;
+      const std::string marked = "<li id=\"state-of-" + number + "\" class=\"worst\">" + state;
+      EXPECT_EQ(station.find(marked) != std::string::npos, &run == &runs[2]) << station;
+    }
+    std::rotate(models.begin(), models.begin() + 1, models.end());
+  }
+}
+
 TEST(StationViews, TheReportHasTheVerdictAndEachCamerasPartsOnce) {
   const RunModel first = Camera("127.0.93.1:1234", 3, 3, RunEnd::kImages);
   const RunModel second = Camera("127.0.93.2:1234", 1, 3, RunEnd::kSignal);
@@ -220,6 +318,7 @@
   EXPECT_NE(html.find("ended by signal after 1 of 3 images"), std::string::npos);
   EXPECT_LT(html.find("id=\"verdict\""), html.find("id=\"camera-1\""));
   EXPECT_LT(html.find("id=\"camera-1\""), html.find("id=\"camera-2\""));
+  ExpectInPanels(html, 2, {"title", "figures", "images", "charts"});
 }
 
 }  // namespace
